Line numbers for a skin are wrong when its text ends lines with a lone carriage return. XML 1.0 accepts that as a line end, but we count only newlines, so in such a skin every node is placed on line 1 and parse errors from pugixml name line 1 with a huge column. Skin authors rely on these places to find mistakes. Node lines and the places in failure reasons, including those of the strict well-formedness check, should follow XML's line ends: "\n", "\r\n" and a lone "\r". Results for skins using "\n" or "\r\n" must stay as they are.

The code finds line breaks in two separate places, and both look for '\n' alone. `Parse` fills `m_lineStarts` with 0 and then with the byte after each newline. `LineAndColumn` walks the buffer up to an offset and starts a new line only when it meets '\n'. XML 1.0 says that a carriage return with no newline after it is also a line end, and that a processor treats it as a newline. A skin saved that way is therefore valid, yet it is one single line as far as our counting goes.

Take the text "<xml>\r<window>\r</window>\r</xml>". The name of the window element is at byte 7, and that is the offset pugixml reports for an element. Today `m_lineStarts` is {0}, so `upper_bound` gives 1 for this node and for any other node with an offset. With all three line ends recognised, the starts are {0, 6, 15, 25}, and offset 7 gives line 2, which is where an author sees the element in an editor.

Error places go wrong in the same way. For the bytes "<xml>\r<b/>" and an error offset of 9, `LineAndColumn` counts nine characters and no newline, so the reason reads line 1, column 10. The correct place is line 2, column 4, because the second line starts at byte 6. In a long skin the column grows to the size of everything before the mistake, which helps nobody.

The effect reaches further than one message. The skin checker files its problems under the result of `LineOf`, and message boxes about a skin take their place from `SkinLineOf`. A wrong line here is thus a wrong line in each of those outputs, and it looks like a real place instead of an unknown one.

The cause is that the rule for a line end is written out twice, each time as a comparison with '\n'. I want it written once. `EndsLine` answers whether a given byte ends a line: a '\n' always does, and a '\r' does unless a '\n' follows it. The '\r' of a "\r\n" pair ends nothing, so the pair counts as one line end and the next line starts after the '\n', as it does now.

On top of that, `LineStarts` builds the table of starts, `LineAt` does the binary search, and `PositionAt` combines them into a line and a column. `LineOf` and the description of a pugixml error then use the same table and the same search, so they cannot disagree about where a line begins. The explanation of `upper_bound` with its small example moves to `LineAt`, since that is where the search now lives.

The strict check needs separate care, because it produces its own reason with its own line number. Whether `CheckXmlWellFormed` counts a lone carriage return as a line end depends on the parser behind it, and that still has to be checked. I prefer not to depend on the answer. `WithLineFeeds` gives the check a copy of the text in which each lone '\r' is a '\n', so a parser that counts only newlines reports the right line, and one that already follows XML reports the same line as before.

That replacement cannot change the verdict of a conforming parser, because XML requires it to make the same translation before it parses anything. Each replaced byte stays one byte, so offsets and columns are unaffected. A character reference such as "&#13;" is made of other bytes and is left alone. The '\r' of a "\r\n" pair also stays, because turning it into a newline would count the pair twice.

The obvious shortcut is to convert the text at the top of `Parse` and leave the two counting loops as they are. I decide against it because the tree would then be built from bytes that differ from what `TextBytes` returns, and `TextBytes` is the definition of what a document is read from. Text that pugixml keeps without translating its line ends, probably processing instructions among it, would also change its content. The strict check yields only a verdict and a reason, so a translated copy is harmless there.

The cache of texts already found well-formed keeps working as it does. The key has its name before the translated copy is made, and the same key is kept after a successful check. Texts remembered by an earlier build are checked again, because the key includes the program stamp, and I see no reason to avoid that, since the verdict does not depend on which kind of line end a text uses.

Some edge cases in the position need attention. `LineAndColumn` stops at the end of the buffer when the offset lies beyond it, and a negative offset gives line 1, column 1 because its loop never runs. A bare binary search would return 0 for a negative offset and then index before the table, so `PositionAt` clamps the offset to the range from 0 to the size of the text. The table always starts with 0, so after the clamp the line is at least 1 and its start exists.

Columns keep their meaning. They count characters, so the continuation bytes of a UTF-8 sequence are skipped, and the first character of a line is column 1. For an offset on the '\n' of a "\r\n" pair, the '\r' still counts as one character of its line, exactly as the present loop counts it. For texts with only "\n" or "\r\n" line ends the table holds the same starts as today, so lines and columns come out the same.

The cost is small. Building the table is still one pass over the text in `Parse`. An error from pugixml builds a table of its own, but that happens once, on a path that ends in failure. `WithLineFeeds` makes one more pass, and because `QByteArray` shares its data until it is written to, memory is copied only when the text really holds a lone carriage return. A text that the cache already knows returns before that pass.

Tests should parse one small skin three times, with "\n", "\r\n" and "\r", and expect the same `LineOf` and `SkinLineOf` for each element. A text with mixed ends such as "<xml>\r\r\n<a/></xml>" should put `a` on line 3, because the first '\r' ends a line and the pair after it ends another. For failures, a mismatched end tag on the third line should give a `ReasonLine` of 3, and the "\r" form should yield the same reason as the "\n" form. One case with a "\r\n" skin and a non-ASCII character before the mistake would guard the places that are right today.

@@ -2,7 +2,8 @@
  * Parses skin XML with pugixml after a strict well-formedness check, which the skin cache can
  * remember per text, and maps nodes back to line numbers. Parse turns the text into UTF-8 without
  * a byte-order mark, clears the earlier tree, checks and loads it, then builds and registers the
- * name index, records where each line starts and registers the document in a process-wide map.
+ * name index, records where each line starts (after a "\n", a "\r\n" or a lone "\r", the line
+ * ends of XML) and registers the document in a process-wide map.
  * SkinLineOf finds that document from any of its nodes through the map. Clear, also run by the
  * destructor, undoes both registrations. SkinDeclaresBrowser parses on its own, with no strict
  * check.
@@ -26,21 +27,55 @@
 // The UTF-8 encoding of U+FEFF.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// Line and column (both from 1) of a byte offset in a UTF-8 buffer; columns count
-// characters, not bytes.
-void LineAndColumn(const QByteArray& utf8, std::ptrdiff_t offset, int* line, int* column) {
-    *line = 1;
-    *column = 1;
-    const qsizetype end = std::min<qsizetype>(offset, utf8.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\n') {
-            ++*line;
-            *column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            ++*column;
-        }
-    }
+// Whether the byte at i ends a line, as XML 1.0 ends lines: a "\n", or a "\r" that no "\n"
+// follows. The "\r" of a "\r\n" ends nothing, so the pair counts as one line end.
+bool EndsLine(const QByteArray& utf8, qsizetype i) {
+    if (utf8[i] == '\n') return true;
+    return utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+}
+
+// The byte offsets where the lines of a UTF-8 buffer start: the first at 0, and each later
+// one at the byte after a line end.
+std::vector<std::ptrdiff_t> LineStarts(const QByteArray& utf8) {
+    std::vector<std::ptrdiff_t> starts{0};
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        if (EndsLine(utf8, i)) starts.push_back(i + 1);
+    return starts;
+}
+
+// The line (from 1) that holds a byte offset, which must not be negative.
+int LineAt(const std::vector<std::ptrdiff_t>& starts, std::ptrdiff_t offset) {
+    // upper_bound counts the line starts at or before the offset, which is the line from 1:
+    // "a\nbc\n" has starts {0, 2, 5}, and offset 3 gives 2.
+    return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// A place in a text, both numbers from 1; columns count characters, not bytes.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte offset in a UTF-8 buffer; an offset outside it is moved to its nearer end.
+TextPosition PositionAt(const QByteArray& utf8, std::ptrdiff_t offset) {
+    const std::vector<std::ptrdiff_t> starts = LineStarts(utf8);
+    const std::ptrdiff_t end = std::clamp<std::ptrdiff_t>(offset, 0, utf8.size());
+    const int line = LineAt(starts, end);
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto characters =
+        std::count_if(utf8.begin() + starts[size_t(line - 1)], utf8.begin() + end, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    return {line, int(characters) + 1};
+}
+
+// The text with each lone "\r" made a "\n", as XML reads it, so that a parser which counts
+// only "\n" names the right line. No byte moves, and a "\r\n" stays as it is.
+QByteArray WithLineFeeds(const QByteArray& utf8) {
+    QByteArray text = utf8;
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        if (utf8[i] == '\r' && EndsLine(utf8, i)) text[i] = '\n';
+    return text;
 }
 
 // The parsed documents by their document node, so that a node finds the lines of its text.
@@ -51,12 +86,10 @@
 }
 
 QString DescribeParseError(const pugi::xml_parse_result& result, const QByteArray& utf8) {
-    int line = 0;
-    int column = 0;
-    LineAndColumn(utf8, result.offset, &line, &column);
+    const TextPosition place = PositionAt(utf8, result.offset);
     return QStringLiteral("%1 at line %2, column %3.")
-        .arg(QString::fromUtf8(result.description()), QString::number(line),
-             QString::number(column));
+        .arg(QString::fromUtf8(result.description()), QString::number(place.line),
+             QString::number(place.column));
 }
 
 }  // namespace
@@ -84,10 +117,7 @@
     if (!node || node.type() == pugi::node_document || m_lineStarts.empty()) return 0;
     const std::ptrdiff_t offset = node.offset_debug();
     if (offset < 0) return 0;
-    // upper_bound counts the line starts at or before the offset, which is the line from 1:
-    // "a\nbc\n" has starts {0, 2, 5}, and offset 3 gives 2.
-    return int(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) -
-               m_lineStarts.begin());
+    return LineAt(m_lineStarts, offset);
 }
 
 int SkinLineOf(pugi::xml_node node) {
@@ -129,7 +159,9 @@
         key = text.Name();
         if (IsKnownWellFormed(*key)) return true;
     }
-    if (std::optional<QString> problem = CheckXmlWellFormed(utf8)) {
+    // The line ends are made uniform for the check alone: its verdict is the same, and the
+    // line in its reason agrees with LineOf.
+    if (std::optional<QString> problem = CheckXmlWellFormed(WithLineFeeds(utf8))) {
         if (reason) *reason = *problem;
         return false;
     }
@@ -149,10 +181,8 @@
     if (result) {
         m_index = std::make_unique<CSkinNameIndex>(m_doc);
         RegisterSkinNameIndex(m_doc, m_index.get());
-        // The first line starts at 0, and each later one at the byte after a newline.
-        m_lineStarts.push_back(0);
-        for (qsizetype i = 0; i < utf8.size(); ++i)
-            if (utf8[i] == '\n') m_lineStarts.push_back(i + 1);
+        // Taken from the bytes that were parsed, which node offsets count in.
+        m_lineStarts = LineStarts(utf8);
         OpenDocuments()[m_doc.internal_object()] = this;
         return true;
     }
